Let the /Control interface work with more than the first sheet of a workbook. Today a workbook gets "Sheet1" and nothing else, and every control that edits, selects, recalculates, counts reads, sets up failures or emits signals acts on that first sheet. A test therefore cannot check how the program treats an event or a selection on a neighbouring sheet. Add AddSheet(s Workbook, s Name), refusing names that are empty, contain "!" or are already taken in the workbook. Those controls should accept "Book!Sheet" where they take a workbook name. A plain workbook name must keep meaning its first sheet, and an unknown sheet should be a clear error.

The model behind the peer already supports several sheets. TWorkbookModel has AddSheet and a Sheets() vector, and each TSheetModel carries its own name, cells, read count, refused reads and wrong answers. The control side uses almost none of that. AddWorkbook creates a workbook, adds "Sheet1" and stores the workbook in FWorkbooks, and no branch of Control adds a second sheet. Every control that needs a sheet then takes Sheets().front().

This matters because events from a spreadsheet concern a particular sheet. A program that reads a range from one sheet has to tell a change on that sheet from a change on its neighbour in the same workbook. With the present controls, two different sheets always mean two different workbooks. A client that compared only the workbook, and never the sheet, would therefore behave correctly in every test this peer can run. That is the gap I want to close.

Two things are needed: a way to create a further sheet, and a way to name it in the existing controls. For the first I add a control AddSheet, which takes the workbook and the new sheet's name and calls the model's AddSheet. It leaves the active workbook and the selection alone, because a test that wants either of them changed can follow up with Select.

For naming a sheet, the obvious alternative is an extra argument on each control. The branches of Control match on the member name and the exact argument count, so each of the eight affected controls would need either a second accepted count or a new name. Emit and Misanswer would also become harder to read, since they already take several strings. Letting the existing string say "Book!Sheet" keeps each signature as it is, and the notation resembles the one spreadsheets use in their own references.

The resolution goes into one helper, SheetAt, so that the eight branches cannot drift apart. If the string has no "!", it returns the first sheet of the workbook with that name, which is the same expression the branches use now. If the string has a "!" but is exactly the name of an existing workbook, the workbook wins and its first sheet is returned. A test that already calls a workbook "A!B" therefore keeps its meaning. Otherwise the text after the last "!" is the sheet's name and the text before it is the workbook's.

Splitting at the last "!" means that a sheet name containing "!" could never be addressed reliably. AddSheet therefore refuses such a name, and it refuses an empty one too, since "Book1!" looks more like a typing error than a sheet. It also refuses a name that the workbook already has, because SheetAt would always find the earlier sheet and the later one would be unreachable. FindSheet does the search for both AddSheet and SheetAt, so both use the same exact, case-sensitive comparison.

Take a workbook "Book1" to which a test wants to add "Sheet2". Under the present lines AddSheet matches no branch of Control, and Calculate("Book1!Sheet2") passes the whole text to Workbook. FWorkbooks has only the key "Book1", so the lookup finds nothing and the call probably fails with an error about the workbook. Under the new lines AddSheet("Book1", "Sheet2") creates the sheet, and Calculate("Book1!Sheet2") emits SheetCalculate with Sheet2's reference. Calculate("Book1") still emits it with Sheet1's.

A misspelt sheet should not fall back to the first one, because a test would then pass or fail for the wrong reason. Calculate("Book1!Sheet3") raises an EOleError reading "No sheet Sheet3 in workbook Book1". If the workbook itself is unknown, as in "Book9!Sheet1", the lookup now receives "Book9" instead of the whole string, so its error is about "Book9" alone. That is a small difference in the failing case, and the shorter name is the more useful one.

Select needs slightly more care than the others, because it uses the workbook as well as the sheet. It now resolves the sheet first and takes the workbook from sheet->Workbook() to make it active. That accessor returns null only once the workbook is closed. CloseWorkbook probably erases the entry from FWorkbooks, which I should confirm, but a sheet reached through that map should have a live workbook. The active workbook and the selection therefore still agree, whichever sheet is named.

The remaining branches change only in how they get their sheet. ExitAfterReads stores the resolved sheet in FExitSheet, so the count that ends the peer is now that of the named sheet. Emit passes the resolved sheet to SignalObjects, so a burst of SheetChange signals can be about a neighbour. CloseWorkbook keeps taking a plain workbook name, since closing applies to the whole workbook.

The comment at the top is the only description of the control interface, so it has to change with the code. It now lists AddSheet, explains the two forms of a Sheet argument once, and names that argument Sheet in the controls that accept it. Phrases such as "the workbook's first sheet" would be false after this, so they become "the sheet".

A test should add "Sheet2" to "Book1", call SetCell on "Book1!Sheet2", and check that the SheetChange reference has the name Sheet2 while the same cell of Sheet1 remains empty. It should also check that reading a cell of Sheet2 raises ValueReads for "Book1!Sheet2" and not for "Book1". The refusals deserve one case each: an empty name, a name with "!", a second "Sheet1", and a control aimed at a sheet that does not exist. Finally, a call with the plain name "Book1" after Sheet2 has been added should still reach Sheet1, since existing tests rely on that form.

@@ -6,25 +6,28 @@
 // The application object is /Application (interfaces org.quorbel.Automation
 // and org.quorbel.SpreadsheetApplication); every object it hands out gets a
 // path of its own until its references are released. Tests drive the peer
-// through /Control, interface org.quorbel.SpreadsheetControl:
+// through /Control, interface org.quorbel.SpreadsheetControl. A Sheet argument
+// is "Book!Sheet", or a workbook's name alone for that workbook's first sheet:
 //   AddWorkbook(s Name)                    a workbook with the sheet "Sheet1", made active
-//   SetCell(s Workbook, i Row, i Column, v Value)  an edit: SheetChange(sheet, cell)
-//   Select(s Workbook, i Top, i Left, i Rows, i Columns)
-//   Calculate(s Workbook)                  SheetCalculate(sheet)
+//   AddSheet(s Workbook, s Name)           a further sheet, after the present ones; the
+//                                          name is new to the workbook and has no "!"
+//   SetCell(s Sheet, i Row, i Column, v Value)  an edit: SheetChange(sheet, cell)
+//   Select(s Sheet, i Top, i Left, i Rows, i Columns)  its workbook is made active
+//   Calculate(s Sheet)                     SheetCalculate(sheet)
 //   CloseWorkbook(s Workbook)              WorkbookBeforeClose(workbook), then closed
 //   LiveObjects() -> i                     exported objects not yet released
 //   ApplicationReleases() -> i             releases of the application object, which is
 //                                          never handed out counted
-//   ValueReads(s Workbook) -> i            cell reads asked of the workbook's first sheet
-//   RefuseReadAt(s Workbook, i Row, i Column)  reads of that cell fail
-//   ExitAfterReads(s Workbook, i Count)    the peer ends abruptly, as a crash would, once
-//                                          the first sheet has answered Count cell reads
+//   ValueReads(s Sheet) -> i               cell reads asked of the sheet
+//   RefuseReadAt(s Sheet, i Row, i Column)  reads of that cell fail
+//   ExitAfterReads(s Sheet, i Count)       the peer ends abruptly, as a crash would, once
+//                                          the sheet has answered Count cell reads
 // and, to act as a faulty or hostile spreadsheet:
-//   Emit(s Signal, s Workbook, i Count)    Count signals at once, each about the first
-//                                          sheet (SheetChange: with its cell A1)
+//   Emit(s Signal, s Sheet, i Count)       Count signals at once, each about the sheet
+//                                          (SheetChange: with its cell A1)
 //   EmitReference(s Signal, (so) Object)   the signal with Object as every argument,
 //                                          whatever it refers to
-//   Misanswer(s Workbook, s Address, s Member, v Answer)  that member of the first sheet
+//   Misanswer(s Sheet, s Address, s Member, v Answer)  that member of the sheet
 //                                          (Address "") or of its range at Address answers
 //                                          Answer ("Rows.Count": the count of its rows)
 // Events are signals of /Application, interface org.quorbel.SpreadsheetEvents.
@@ -199,6 +202,32 @@
         return found->second;
     }
 
+    // The workbook's sheet of that name, or null.
+    static std::shared_ptr<TSheetModel> FindSheet(const TWorkbookModel& Book, const QString& Name)
+    {
+        for (const auto& sheet : Book.Sheets()) {
+            if (sheet->Name() == Name)
+                return sheet;
+        }
+        return nullptr;
+    }
+
+    // The sheet that a control's Sheet argument names: "Book!Sheet", or the
+    // first sheet of the workbook when Place is a workbook's whole name, even
+    // one with a "!" in it.
+    std::shared_ptr<TSheetModel> SheetAt(const QString& Place) const
+    {
+        const qsizetype mark = Place.lastIndexOf(QLatin1Char('!'));
+        if (mark < 0 || FWorkbooks.count(Place) != 0)
+            return Workbook(Place)->Sheets().front();
+        const QString book = Place.left(mark);
+        const QString name = Place.mid(mark + 1);
+        const auto sheet = FindSheet(*Workbook(book), name);
+        if (!sheet)
+            throw EOleError(QStringLiteral("No sheet %1 in workbook %2").arg(name, book));
+        return sheet;
+    }
+
     void Emit(const QString& Signal, const QList<TDispatch>& Objects)
     {
         QDBusMessage signal = QDBusMessage::createSignal(ApplicationPath, EventsInterface, Signal);
@@ -233,37 +262,45 @@
             auto workbook = FModel->AddWorkbook(a[0].toString());
             workbook->AddSheet(QStringLiteral("Sheet1"));
             FWorkbooks[a[0].toString()] = workbook;
+        } else if (member == QLatin1String("AddSheet") && a.size() == 2) {
+            const auto workbook = Workbook(a[0].toString());
+            const QString name = a[1].toString();
+            if (name.isEmpty() || name.contains(QLatin1Char('!')))
+                throw EOleError(QStringLiteral("No sheet can be named \"%1\"").arg(name));
+            if (FindSheet(*workbook, name))
+                throw EOleError(QStringLiteral("Workbook %1 already has a sheet %2").arg(workbook->Name(), name));
+            workbook->AddSheet(name);
         } else if (member == QLatin1String("SetCell") && a.size() == 4) {
-            auto sheet = Workbook(a[0].toString())->Sheets().front();
+            const auto sheet = SheetAt(a[0].toString());
             const TDispatchValue value = DecodeAutomationValue(a[3], {});
             sheet->SetCell(a[1].toInt(), a[2].toInt(), value.AsVariant());
             Emit(QStringLiteral("SheetChange"), {sheet->AsDispatch(), sheet->Range(a[1].toInt(), a[2].toInt(), 1, 1)});
         } else if (member == QLatin1String("Select") && a.size() == 5) {
-            auto workbook = Workbook(a[0].toString());
-            FModel->SetActiveWorkbook(workbook);
-            FModel->Select(workbook->Sheets().front(), a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt());
+            const auto sheet = SheetAt(a[0].toString());
+            FModel->SetActiveWorkbook(sheet->Workbook());
+            FModel->Select(sheet, a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt());
         } else if (member == QLatin1String("Calculate") && a.size() == 1) {
-            Emit(QStringLiteral("SheetCalculate"), {Workbook(a[0].toString())->Sheets().front()->AsDispatch()});
+            Emit(QStringLiteral("SheetCalculate"), {SheetAt(a[0].toString())->AsDispatch()});
         } else if (member == QLatin1String("CloseWorkbook") && a.size() == 1) {
             auto workbook = Workbook(a[0].toString());
             Emit(QStringLiteral("WorkbookBeforeClose"), {workbook->AsDispatch()});
             FModel->CloseWorkbook(workbook);
             FWorkbooks.erase(a[0].toString());
         } else if (member == QLatin1String("ValueReads") && a.size() == 1) {
-            return Message.createReply(Workbook(a[0].toString())->Sheets().front()->ValueReads());
+            return Message.createReply(SheetAt(a[0].toString())->ValueReads());
         } else if (member == QLatin1String("RefuseReadAt") && a.size() == 3) {
-            Workbook(a[0].toString())->Sheets().front()->RefuseReadAt(a[1].toInt(), a[2].toInt());
+            SheetAt(a[0].toString())->RefuseReadAt(a[1].toInt(), a[2].toInt());
         } else if (member == QLatin1String("ExitAfterReads") && a.size() == 2) {
-            FExitSheet = Workbook(a[0].toString())->Sheets().front();
+            FExitSheet = SheetAt(a[0].toString());
             FExitAfterReads = a[1].toInt();
         } else if (member == QLatin1String("Emit") && a.size() == 3) {
-            const auto sheet = Workbook(a[1].toString())->Sheets().front();
+            const auto sheet = SheetAt(a[1].toString());
             for (int i = 0; i < a[2].toInt(); ++i)
                 Emit(a[0].toString(), SignalObjects(a[0].toString(), sheet));
         } else if (member == QLatin1String("EmitReference") && a.size() == 2) {
             EmitReference(a[0].toString(), qdbus_cast<TDBusObjectRef>(a[1]));
         } else if (member == QLatin1String("Misanswer") && a.size() == 4) {
-            Workbook(a[0].toString())->Sheets().front()->Misanswer(
+            SheetAt(a[0].toString())->Misanswer(
                 a[1].toString(), a[2].toString(),
                 DecodeAutomationValue(a[3], [this](const TDBusObjectRef& Ref) { return Import(Ref); }));
         } else if (member == QLatin1String("LiveObjects") && a.isEmpty()) {
